Damaged text can hold the first byte of a two-byte code page 932 character without its second byte. Today such a half character swallows the byte behind it: CountFields and SplitQuotedField miss a comma, ampersand or quote there and run two fields together, and IndexOf misses a match there. Reserve can itself create a half character when it shortens text.

A half character should count as one byte of plain text in field splitting and in IndexOf. Reserve should leave out a character it would otherwise cut, even if the length then falls below n. Replace must keep its present results.

The cause is one assumption, made in three places: a lead byte always has its trail byte behind it. FindCp932 moves two bytes after any byte that IsCp932LeadByte accepts, WalkFields skips the next byte after one, and SplitQuotedField copies the next byte along with it. None of them looks at what that next byte is.

In well-formed text the assumption is right, and it is needed. The trail byte may be 0x5C, which is also the backslash, so it must not be tested as a character of its own. The trouble starts when text has been cut at a byte count and the second half is gone. The byte behind the lead byte is then an ordinary one, often the separator that ends the field.

Code page 932 makes this case detectable. A trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC. The comma is 0x2C, the ampersand 0x26, the double quote 0x22 and the slash 0x2F, so none of these can complete a character. A lead byte followed by one of them is certainly half a character, and reading the pair as a unit is wrong.

Take the line made of a, b, 0x83, a comma, c and d. Today WalkFields reaches 0x83 at index 2, skips the comma at index 3 and runs to the end, so CountFields returns 1. SplitQuotedField returns all six bytes for index 0 and false for index 1. With the trail byte checked, 0x83 takes one byte, the comma splits, CountFields returns 2, and the fields are a, b, 0x83 and then cd.

Quotes suffer in the same way. If the first field of that line is wrapped in double quotes, the skipped byte is the closing quote. Quoting then stays open, the comma behind it does not split, and the count is again 1. Under the new rule the quote closes the field, the count is 2, and the first field unquotes to a, b and 0x83. This matters to the program, because the user list refuses a line whose comma count of fields is not the expected one, and another caller loops over fields split at the ampersand.

I want one definition of how many bytes a character takes, so I put it in a small helper, CharSizeCp932, next to a trail byte test. It returns 2 for a lead byte with a valid trail byte inside the readable range, and 1 otherwise. WalkFields and SplitQuotedField must both use it. If just the walk changed, the field range would be right, but the unquoting loop would still copy the closing quote as the second half of a character.

Changing IsCp932LeadByte itself is not an option. It sees a single byte, so it cannot know what follows, and it is shared with other modules through StringUtil.h. The check belongs where the neighbouring byte and the end of the text are both known.

The new rule cannot throw off the reading of later text. Bytes that fail the trail test are those below 0x40, 0x7F, and 0xFD to 0xFF, and none of them is a lead byte. After a half character, the scan therefore passes the next byte as a single one and stands exactly where the old two-byte step would have put it. The difference is just that this one byte is now tested. Two lead bytes in a row still count as a pair, because every lead byte value is also a valid trail byte.

IndexOf gets the same rule through FindCp932. For a, b, 0x83, a slash, c and d, a search for "/" gives -1 today and will give 3. A search for a backslash in 0x83 0x5C still finds nothing, because that pair is a whole character.

Replace needs more care, because it looks for its matches through IndexOf. The configuration parser replaces "/" by "\\" in a path. If Replace acted on the slash behind 0x83, the result would hold 0x83 0x5C, which is a valid two-byte character, and the separator would vanish into it. An empty replacement has a similar danger, since the next source byte could complete the half character. So FindCp932 takes a policy: IndexOf accepts a match directly behind a half character, and Replace passes over it.

That leaves Replace with the results it has now, since the old two-byte step could not match at that position either. Both of its loops have to use the same search. The first counts the matches that determine new_len and the second writes into a buffer of that size, so a different policy in one of them would make the size wrong. A local next_match shared by the two loops rules that out.

Reserve is a place where halves come from. It keeps the smaller of the length and n as a plain byte count. With the bytes 0x82 0xA0 0x82 0xA2, which are two characters, Reserve(3) keeps 0x82 0xA0 0x82 today. Cp932SafeLength already gives the longest prefix that does not end inside a character, so using it yields a length of 2 in a buffer that still has room for 3. I apply it just when the text is longer than n, so growing a string never drops a byte of it. Reserve(1) on one two-byte character gives an empty text with room for 1, which the existing keep > 0 test already handles.

Two limits are worth stating. A half character at the very end of a field is still copied by itself, as it is now, because dropping it would alter the caller's data. Also, if a quoted field ends in a half character and more text follows its closing quote, unquoting puts that text directly behind the half. Such a field is malformed twice over, and I do not try to repair it.

Tests should pin both example lines, through CountFields and through SplitQuotedField for each index, with the comma and also with the ampersand. They should check IndexOf for the slash behind 0x83 and for the backslash inside 0x83 0x5C, and that Replace leaves the first of these strings unchanged when "/" becomes "\\". For Reserve they should cover a cut inside a character, a cut between two characters, and growth of a text that ends in a lone lead byte. A field containing a whole character whose trail byte equals the delimiter, such as 0x83 0x7C split at the vertical bar, should still count as one.

@@ -17,18 +17,40 @@
 };
 StaticEmpty g_empty;
 
-// Steps one character at a time, two bytes after a lead byte, so a match is taken only on a
-// character boundary at or after start. A start that falls on a trail byte moves on to the next
-// boundary.
-const char* FindCp932(const char* text, int length, int start, const char* find) {
+// True for a byte that can end a two-byte character of code page 932. The double quote, the
+// ampersand, the comma, the slash and all other bytes below 0x40 cannot.
+bool IsCp932TrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Size in bytes of the character at text, where left bytes (at least 1) remain: 2 for a lead byte
+// with its trail byte, otherwise 1. A lead byte that lost its trail byte is half a character and
+// counts as a single byte, so it does not hide the byte behind it.
+int CharSizeCp932(const char* text, size_t left) {
+  if (left < 2 || !IsCp932LeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  return IsCp932TrailByte(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+// What a search does with a match that directly follows half a character.
+enum class BehindHalf { kMatch, kSkip };
+
+// Steps one character at a time, two bytes for a whole two-byte character, so a match is taken
+// only on a character boundary at or after start. A start that falls on a trail byte moves on to
+// the next boundary.
+const char* FindCp932(const char* text, int length, int start, const char* find,
+                      BehindHalf behind_half) {
   const size_t find_len = strlen(find);
   int i = 0;
+  bool after_half = false;
   while (i < length) {
-    if (i >= start && static_cast<size_t>(length - i) >= find_len &&
+    const bool allowed = i >= start && !(after_half && behind_half == BehindHalf::kSkip);
+    if (allowed && static_cast<size_t>(length - i) >= find_len &&
         memcmp(text + i, find, find_len) == 0) {
       return text + i;
     }
-    i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    const int size = CharSizeCp932(text + i, static_cast<size_t>(length - i));
+    after_half = size == 1 && IsCp932LeadByte(static_cast<unsigned char>(text[i]));
+    i += size;
   }
   return nullptr;
 }
@@ -108,7 +130,7 @@
 
 int CxString::IndexOf(const char* find, int start) const {
   if (!_text || !find) return -1;
-  const char* hit = FindCp932(_text, GetLength(), start, find);
+  const char* hit = FindCp932(_text, GetLength(), start, find, BehindHalf::kMatch);
   return hit ? static_cast<int>(hit - _text) : -1;
 }
 
@@ -126,7 +148,8 @@
   return true;
 }
 
-// Keeps the first min(length, n) bytes. For example, "abcdef" with Reserve(3) becomes "abc", and
+// Keeps the whole text when it fits in n bytes, otherwise its first n bytes, or one less when n
+// would cut a two-byte character in half. For example, "abcdef" with Reserve(3) becomes "abc", and
 // with Reserve(10) stays "abcdef" with room for 10.
 bool CxString::Reserve(int n) {
   if (n <= 0) {
@@ -135,7 +158,8 @@
   }
   char* text = Allocate(n);
   if (!text) return false;
-  const int keep = GetLength() < n ? GetLength() : n;
+  // Only a cut can split a character, so text that fits is not shortened.
+  const int keep = GetLength() > n ? static_cast<int>(Cp932SafeLength(_text, n)) : GetLength();
   if (keep > 0) memcpy(text, _text, keep);
   text[keep] = '\0';
   HeaderOf(text)->length = keep;
@@ -203,8 +227,14 @@
   const int repl_len = static_cast<int>(strlen(replacement));
   CxString keep(*this);
   const int length = keep.GetLength();
+  // A match right behind half a character stays as it is: the byte that would take its place could
+  // complete that character. For example, a backslash behind 0x83 would no longer be a separator.
+  const auto next_match = [&](int start) {
+    const char* hit = FindCp932(keep.c_str(), length, start, find, BehindHalf::kSkip);
+    return hit ? static_cast<int>(hit - keep.c_str()) : -1;
+  };
   int count = 0;
-  for (int pos = keep.IndexOf(find, 0); pos >= 0; pos = keep.IndexOf(find, pos + find_len)) {
+  for (int pos = next_match(0); pos >= 0; pos = next_match(pos + find_len)) {
     ++count;
   }
   if (count == 0) return true;
@@ -218,7 +248,7 @@
   const char* src = keep.c_str();
   char* dst = text;
   int from = 0;
-  for (int pos = keep.IndexOf(find, 0); pos >= 0; pos = keep.IndexOf(find, pos + find_len)) {
+  for (int pos = next_match(0); pos >= 0; pos = next_match(pos + find_len)) {
     memcpy(dst, src + from, pos - from);
     dst += pos - from;
     memcpy(dst, replacement, repl_len);
@@ -272,8 +302,9 @@
 template <typename Visit>
 int WalkFields(const std::string& line, char delimiter, Visit visit) {
   // The first quote seen in a field opens quoting, and inside quotes "" is an escaped quote and
-  // the delimiter does not split. A lead byte hides its trail byte from both tests. The last field
-  // is always visited, so an empty line has 1 field. For example, a,"b,c",d has 3 fields.
+  // the delimiter does not split. A whole two-byte character hides its trail byte from both tests,
+  // while a lead byte without a trail byte is plain text and hides nothing. The last field is
+  // always visited, so an empty line has 1 field. For example, a,"b,c",d has 3 fields.
   int index = 0;
   size_t start = 0;
   bool quoted = false;
@@ -281,7 +312,7 @@
   const size_t n = line.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = line[i];
-    if (IsCp932LeadByte(static_cast<unsigned char>(c))) {
+    if (CharSizeCp932(line.data() + i, n - i) == 2) {
       ++i;
       continue;
     }
@@ -332,8 +363,9 @@
   bool quoting = false;
   for (size_t i = begin; i < end; ++i) {
     const char c = line[i];
-    // A lead byte in the field's last position is copied by itself.
-    if (IsCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < end) {
+    // A lead byte without a trail byte is copied by itself, as the plain text that WalkFields
+    // takes it for, so a quote behind it is still read as a quote.
+    if (CharSizeCp932(line.data() + i, end - i) == 2) {
       out += c;
       out += line[++i];
       continue;
